When one of the animation tests fails, its output often does not say what went wrong. A mismatch between two height fields or two frames shows only the leading entries of each buffer, not where they part. A run whose frame holds pixels from outside the source picture reports a separate failure for each such pixel. Several checks that loop over sizes do not say which size failed. Make these failures readable: report the position and values of the first difference, how many entries differ, and the picture size concerned. What the tests accept must stay the same.

These tests compare whole buffers: the heights and the output pixels of one run against another, and the heights of a scaled water against a plain field of the same size. They do so with EXPECT_EQ or ASSERT_EQ directly on std::vector<int32_t>. That decides correctly whether the buffers are equal, but the message is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so two fields that first differ deep inside the buffer produce two identical-looking lists.

The position is what a maintainer needs first. A difference on a border cell suggests another cause than one in the middle of a disc, and a difference on one page only suggests another cause than one on both. The flat index alone is awkward, because Heights is column-major with its two pages interleaved, while OutPixels is row-major. I therefore want the message to translate the index into a column and a row, plus a page for heights.

The layout is documented in state.h: cell (col, row) on page p is at 2 * (col * FieldHeight + row) + p, and pixel (col, row) is at row * W + col. Inverting these is simple arithmetic. CellName divides by a stride of 2 * fieldHeight to get the column, halves the remainder to get the row, and takes the index modulo 2 as the page. PixelName divides by the width, so the quotient is the row and the remainder is the column.

Take a 61 by 47 picture at scale 1, where Heights has 5734 entries, and suppose two runs first differ at entry 1005. Today the message shows entries 0 to 31 of both vectors, which agree, and nothing about entry 1005. With the new check the stride is 94, so 1005 gives column 10, remainder 65, row 32 and page 1. The message names cell (10, 32) on page 1, both values there, and how many of the 5734 entries differ. Likewise, pixel entry 200 at width 61 becomes pixel (17, 3).

The count of differing entries matters as much as the first position. A single differing cell points to a local fault such as an edge case in a stamp, whereas a count close to the whole buffer suggests that the runs diverged many frames earlier. The helper therefore scans to the end instead of stopping at the first mismatch. That scan happens only on failure, since an ordinary vector comparison comes first and returns success at once when the buffers are equal.

The pixel check at the end of Animate has the opposite problem, which is too much output. It runs EXPECT_TRUE once for each output pixel, and each pixel outside the range of source values adds its own failure, with the value but not the position. For 61 by 47 the valid values are 1000 to 3866. If a whole frame were left at 0, the present loop would report 2867 failures that each print 0. Counting the strays and asserting once that the count is zero gives one failure, with the count, the first stray's position and value, the size and the seed.

The predicate itself must not change there. A pixel passes if it is at least 1000 and less than 1000 + w * h, and the new loop skips exactly those pixels. It is still a nonfatal EXPECT, so Animate goes on to fill in its Outcome and the caller's own checks still run. The first stray is looked up only in the streamed message, which GoogleTest evaluates only when the check fails.

I considered writing a custom matcher, but that would bring in gmock, and the file uses only gtest. Comparing element by element with EXPECT_EQ inside a loop would give positions, but it would repeat the flood I want to remove from Animate. A function that returns an AssertionResult fits EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the size and frame after it. One shared comparison takes the naming function as a parameter, so the heights and pixel versions differ only in how they name a position.

There is one naming trap. The fixtures live in ondel::testing, and this file's code sits inside namespace ondel, so an unqualified testing refers to the fixtures and not to GoogleTest. The helpers must therefore write ::testing::AssertionResult with the leading colons. The casts to size_t before the divisions keep signed and unsigned values from being mixed.

The helper also has to handle vectors of different length, because indexing the shorter one with the longer one's size would read past its end. It reports both sizes and returns before the scan. The scaled comparison passes scaled.FieldHeight and not the picture height, since there the heights belong to the field. In the Animate comparisons the picture height is correct, because IndexedState sets the water scale to 1 by default and cells and pixels then coincide.

The remaining gap is context. In the seeded test, the checks on heights, frames, minimum height and displaced pixels do not say which size failed, and only the upper bound does. In the test over scales, the checks on stoppedAt and on the minimum wave height do not name the size or scale either. I add these, and give the frame at which the limit was reached. The message "the water moved the picture" also appears exactly when the last frame equals the source, so it should say that instead.

Every threshold, seed and frame count stays as it is, and the fatal check in the scaled loop stays fatal, so it still stops at the first frame that differs. The tests therefore pass and fail on the same conditions as before. A separate test for the helpers seems excessive, because they are small and the buffer comparisons exercise their success path. What deserves a careful check in review is the index arithmetic against the layout in state.h.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ondel/ripple.h"
@@ -9,6 +10,46 @@
 
 namespace ondel {
 namespace {
+
+// Where entry i of a pixel buffer `width` pixels wide lies, for failure messages.
+std::string PixelName(size_t i, int32_t width) {
+    const size_t w = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Where entry i of the Heights of a field `fieldHeight` cells high lies.
+std::string CellName(size_t i, int32_t fieldHeight) {
+    const size_t stride = 2 * static_cast<size_t>(fieldHeight);
+    return "cell (" + std::to_string(i / stride) + ", " + std::to_string(i % stride / 2) + ") on page " +
+           std::to_string(i % 2);
+}
+
+// Whether two buffers are equal. A failure says how many entries differ and
+// where the first of them lies, as `name` puts it for `side`; gtest's own
+// message shows only the leading entries, which may well agree.
+::testing::AssertionResult SameEntries(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                       int32_t side, std::string (*name)(size_t, int32_t)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " against " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " entries differ, first "
+                                         << name(first, side) << ": " << got[first] << " against " << want[first];
+}
+
+::testing::AssertionResult SameHeights(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                       int32_t fieldHeight) {
+    return SameEntries(got, want, fieldHeight, CellName);
+}
+
+::testing::AssertionResult SamePixels(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                      int32_t width) {
+    return SameEntries(got, want, width, PixelName);
+}
 
 struct Outcome {
     std::vector<int32_t> heights, out;
@@ -29,8 +70,14 @@
         for (int32_t v : s.Heights) run.maxHeight = std::max(run.maxHeight, std::abs(v));
         for (size_t i = 0; i < s.OutPixels.size(); ++i) run.displaced += s.OutPixels[i] != s.SrcPixels[i];
     }
-    // Every frame pixel is some source pixel.
-    for (int32_t p : s.OutPixels) EXPECT_TRUE(p >= 1000 && p < 1000 + w * h) << p;
+    // Every frame pixel is some source pixel; one failure tells of all that are not.
+    size_t strays = 0, firstStray = 0;
+    for (size_t i = 0; i < s.OutPixels.size(); ++i) {
+        if (s.OutPixels[i] >= 1000 && s.OutPixels[i] < 1000 + w * h) continue;
+        if (strays++ == 0) firstStray = i;
+    }
+    EXPECT_EQ(strays, 0u) << w << "x" << h << ", seed " << seed << ": not from the source, first "
+                          << PixelName(firstStray, w) << " holding " << s.OutPixels[firstStray];
     run.heights = s.Heights;
     run.out = s.OutPixels;
     run.nextDraw = rng.RandomUnit();
@@ -77,13 +124,13 @@
         const Outcome a = Animate(c.w, c.h, 2026, c.frames);
         const Outcome b = Animate(c.w, c.h, 2026, c.frames);
         const Outcome other = Animate(c.w, c.h, 7, c.frames);
-        EXPECT_EQ(a.heights, b.heights);
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_NE(a.heights, other.heights);
+        EXPECT_TRUE(SameHeights(a.heights, b.heights, c.h)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(a.out, b.out, c.w)) << c.w << "x" << c.h;
+        EXPECT_NE(a.heights, other.heights) << c.w << "x" << c.h << ": two seeds gave the same water";
         // Drops reach 400; at these sizes the damped waves stay within a few thousand.
         EXPECT_LE(a.maxHeight, 20000) << c.w << "x" << c.h;
-        EXPECT_GT(a.maxHeight, 100);
-        EXPECT_GT(a.displaced, 0);
+        EXPECT_GT(a.maxHeight, 100) << c.w << "x" << c.h << ": no drop landed";
+        EXPECT_GT(a.displaced, 0) << c.w << "x" << c.h << ": no pixel moved in any frame";
     }
 }
 
@@ -96,8 +143,8 @@
     for (const auto& c : cases) {
         const Outcome design = Animate(c.w, c.h, 11, c.frames, DropRule::Design);
         const Outcome steady = Animate(c.w, c.h, 11, c.frames, DropRule::Steady);
-        EXPECT_EQ(steady.heights, design.heights) << c.w << "x" << c.h;
-        EXPECT_EQ(steady.out, design.out) << c.w << "x" << c.h;
+        EXPECT_TRUE(SameHeights(steady.heights, design.heights, c.h)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(steady.out, design.out, c.w)) << c.w << "x" << c.h;
         EXPECT_EQ(steady.nextDraw, design.nextDraw) << c.w << "x" << c.h;
         EXPECT_GT(design.maxHeight, 100) << c.w << "x" << c.h << ": no drop landed";
     }
@@ -137,9 +184,11 @@
             DropBurst(field, b, c.rule);
             StepFrame(scaled);
             StepFrame(field);
-            ASSERT_EQ(scaled.Heights, field.Heights) << c.w << "x" << c.h << " at scale " << c.scale << ", frame " << f;
+            ASSERT_TRUE(SameHeights(scaled.Heights, field.Heights, scaled.FieldHeight))
+                << c.w << "x" << c.h << " at scale " << c.scale << ", frame " << f;
         }
-        EXPECT_NE(scaled.OutPixels, scaled.SrcPixels) << "the water moved the picture";
+        EXPECT_NE(scaled.OutPixels, scaled.SrcPixels)
+            << c.w << "x" << c.h << " at scale " << c.scale << ": the last frame is the source picture unmoved";
     }
 }
 
@@ -159,8 +208,10 @@
         int stoppedAt = 0;
         const int64_t largest = LargestOnWindowSchedule(field, 5, 3000, c.rule, kLimit, &stoppedAt);
         EXPECT_LT(largest, 30000) << c.w << "x" << c.h << " at scale " << c.scale;
-        EXPECT_EQ(stoppedAt, 0);
-        EXPECT_GT(largest, 400) << "waves should build above a single stamp";
+        EXPECT_EQ(stoppedAt, 0) << c.w << "x" << c.h << " at scale " << c.scale << ": reached " << largest
+                                << " at frame " << stoppedAt;
+        EXPECT_GT(largest, 400) << c.w << "x" << c.h << " at scale " << c.scale
+                                << ": waves should build above a single stamp";
     }
 }
 
